Several test helpers can silently return something other than what the test asked for. A size too large for a zlib counter or a 32-bit container field is cut to its low bits. A refused preset dictionary goes unnoticed. One seed makes NoiseBytes return nothing but zeros. A test built on such data checks the wrong thing, or fails far from the cause.

Oversized input and a refused dictionary should abort the test run, as other failures here do, and NoiseBytes should return noise for every seed. Output for all other input must stay byte for byte the same.

The helpers here exist to hand a test exact bytes, and a failed zlib call such as compress2 or deflateInit already ends in std::abort. The weak spots are the places where something can go wrong and nothing checks it. Those are the static_cast narrowings of sizes, the ignored result of deflateSetDictionary, and the starting state in NoiseBytes. In each case the caller gets a plausible vector or source that does not match its request.

The narrowing is the widest of the three. AppendRawRecord casts signature.size() and stored.size() to uint32_t for the trailer, and SourceOver casts container->size() the same way. Take a stored vector of 4294967297 bytes: all of them are appended, but the trailer records a data size of 1. The container is then malformed in a way the test never asked for. With the size checked, the same call aborts before it appends anything.

DeflateWithDictionary has the same fault at the zlib interface. avail_in is a uInt, which is 32 bits wide on the platforms we build for. A plain vector of 4294967396 bytes sets avail_in to 100, so deflate with Z_FINISH compresses the first 100 bytes and returns Z_STREAM_END. The existing check passes and the function returns a valid stream of a short prefix. Deflate casts to uLong, which is 64 bits on 64-bit Linux but 32 bits on Windows, so the same loss is possible there.

I want one small function for all of these, because each site needs the same rule: convert, and abort if the value changed. CheckedSize is a template over the target type, since the sites need uLong, uInt and uint32_t. It casts, compares the result with the original size_t and aborts on a difference. Comparing with std::numeric_limits<T>::max() would also work, but winseam.h includes windows.h on Windows, where max can be a macro. The round trip avoids that and needs no new include.

An alternative for DeflateWithDictionary is to feed the input in pieces, so that larger input works. That means a loop over both the input and output counters for a helper whose callers use it to produce one rejected stream. Aborting is enough and matches how the function treats its other failures. I check out.size() as well as plain.size(), because deflateBound returns slightly more than the input size and can pass the uInt limit when the input itself does not.

The dictionary result matters for a different reason. The helper's whole purpose is a stream that readers of records refuse, and the inflater and record tests use it that way. If deflateSetDictionary failed, deflate would still go on to produce an ordinary stream, which a reader is right to accept. The test would then blame the reader for accepting a stream it ought to accept. I do not expect the call to fail right after a successful deflateInit, but a single comparison with Z_OK puts the failure where it belongs.

NoiseBytes has a quieter gap. The comment says that xorshift stays at zero once there, and the +1 protects seed 0 from that. However, 2654435761 is odd, so multiplying by it modulo 2^32 is a bijection, and exactly one seed produces 4294967295 before the addition. That seed is 4050964655. The sum wraps to zero, every shift leaves x at zero, and every output byte is 0, which is the most compressible input possible instead of an incompressible one.

I replace a zero start with 1. Seed 0 starts from x = 1, which becomes 270369 after the first round, so its first byte is 270369 >> 11, or 132. Under the present code, seed 4050964655 gives 0 for that byte and for every later one. Afterwards it gives 132 and follows the same sequence as seed 0. Sharing a sequence is unavoidable: every nonzero start already belongs to some other seed, so any replacement repeats one of them.

It is enough to test the start. Each of the three xor-shift steps is invertible on 32-bit values, so a nonzero x can never become zero later in the loop. Changing the multiplier or the addend could not help either, because any odd multiplier leaves one seed that maps to zero. It would also change the bytes of the seeds the tests use today, such as 2, 4 and 5, and those must stay as they are.

In AppendRawRecord I take both sizes before the first insert. The abort would happen either way, but there is no point in copying several gigabytes into the container first. The function still has to accept malformed records, including an empty signature, which the file set tests pass for their file records. An empty vector has size 0, which fits, so that case is unaffected. I only refuse a size that the trailer cannot express at all.

SourceOver needs its own check, because several records can each fit in 32 bits while the container as a whole does not. Records are read from the end of the container, so a containerSize cut to its low bits would put the supposed end somewhere inside the data. AppendStoredRecord in the packaging tool is already documented to refuse sizes past 32 bits, so the raw path and the source now follow the same limit.

A test can cheaply pin the seed: NoiseBytes(64, 4050964655u) should equal NoiseBytes(64, 0) and should not be all zeros. The existing tests already exercise ordinary sizes, and for those CheckedSize returns the same value as the cast it replaces. The oversized cases would need vectors of more than 4 GiB and a harness that expects an abort, so I would not add them to the regular run. The rule is a single comparison and can be checked by reading it.

@@ -1,4 +1,6 @@
 // Test containers built through zlib and the packaging tool's writer (see testkit.h).
+// A size that does not fit zlib's counters or a 32-bit container field aborts the test run; it is
+// never cut down to its low bits.
 #include "testkit.h"
 
 #include <openssl/bio.h>
@@ -31,15 +33,26 @@
   }();
   return key;
 }
+
+// `value` as the narrower unsigned type T of a zlib counter or a container field. A value that T
+// cannot hold aborts the test run: its low bits alone would describe other bytes than the test
+// asked for, and the mistake would show up far from here.
+template <typename T>
+T CheckedSize(size_t value) {
+  const T narrow = static_cast<T>(value);
+  if (narrow != value) std::abort();
+  return narrow;
+}
 }  // namespace
 
 Bytes Deflate(const Bytes& plain, int level) {
+  // uLong has only 32 bits under Windows.
+  const uLong plainSize = CheckedSize<uLong>(plain.size());
   // compressBound is zlib's worst case for this input, so compress2 has room, then writes back the
   // real length that trims the vector.
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
+  uLongf size = compressBound(plainSize);
   Bytes out(size);
-  if (compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), level) != Z_OK)
-    std::abort();
+  if (compress2(out.data(), &size, plain.data(), plainSize, level) != Z_OK) std::abort();
   out.resize(size);
   return out;
 }
@@ -50,12 +63,15 @@
   if (deflateInit(&zs, 9) != Z_OK) std::abort();
   // The size minus one leaves out the string's NUL, so the dictionary is the 23 visible bytes.
   static const uint8_t kDictionary[] = "cabinet package product";
-  deflateSetDictionary(&zs, kDictionary, sizeof(kDictionary) - 1);
-  Bytes out(deflateBound(&zs, static_cast<uLong>(plain.size())));
+  // Without its dictionary this would be an ordinary stream, which readers rightly accept.
+  if (deflateSetDictionary(&zs, kDictionary, sizeof(kDictionary) - 1) != Z_OK) std::abort();
+  Bytes out(deflateBound(&zs, CheckedSize<uLong>(plain.size())));
+  // With a shortened avail_in, deflate would finish a valid stream of only the first bytes. The
+  // bound is larger than the input, so it is checked on its own.
   zs.next_in = const_cast<Bytef*>(plain.data());
-  zs.avail_in = static_cast<uInt>(plain.size());
+  zs.avail_in = CheckedSize<uInt>(plain.size());
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.avail_out = CheckedSize<uInt>(out.size());
   // The buffer is sized by deflateBound, so one Z_FINISH call is expected to finish the stream,
   // and total_out is its length.
   if (deflate(&zs, Z_FINISH) != Z_STREAM_END) std::abort();
@@ -74,8 +90,11 @@
 
 Bytes NoiseBytes(size_t count, uint32_t seed) {
   Bytes out(count);
-  // Xorshift stays at zero once there; the +1 makes seed 0 start from 1.
+  // Xorshift stays at zero once there; the +1 makes seed 0 start from 1. The multiplier is odd, so
+  // exactly one other seed, 4050964655, wraps to zero here; it starts from 1 as well. A nonzero
+  // state never becomes zero later.
   uint32_t x = seed * 2654435761u + 1;
+  if (x == 0) x = 1;
   for (auto& b : out) {
     x ^= x << 13;
     x ^= x >> 17;
@@ -100,12 +119,15 @@
 
 void AppendRawRecord(Bytes* container, const uint8_t type[16], uint32_t id, const Bytes& stored,
                      const Bytes& signature) {
+  // Any bytes may go into a record, but the trailer has 32 bits for each size. Both are checked
+  // before anything is copied.
+  const uint32_t signatureSize = CheckedSize<uint32_t>(signature.size());
+  const uint32_t dataSize = CheckedSize<uint32_t>(stored.size());
   container->insert(container->end(), stored.begin(), stored.end());
   container->insert(container->end(), signature.begin(), signature.end());
   uint8_t trailer[RECORD_TRAILER_SIZE];
   // The trailer follows the data and signature and carries both their sizes.
-  WriteRecordTrailer(trailer, type, id, static_cast<uint32_t>(signature.size()),
-                     static_cast<uint32_t>(stored.size()));
+  WriteRecordTrailer(trailer, type, id, signatureSize, dataSize);
   container->insert(container->end(), trailer, trailer + RECORD_TRAILER_SIZE);
 }
 
@@ -132,7 +154,9 @@
   // outlive it.
   std::memset(&source, 0, sizeof(source));
   source.containerData = container->data();
-  source.containerSize = static_cast<uint32_t>(container->size());
+  // Records are read from the container's end, which a shortened size would put inside the data.
+  // Records that each fit 32 bits can still add up to more.
+  source.containerSize = CheckedSize<uint32_t>(container->size());
   source.flags = flags;
   return source;
 }
